When the fast path reaches an apparent optimum and recomputes the basis inverse, it gives up if a basic value then lies outside its bounds. The run falls back to the written procedure, which starts from the beginning. The raised starting values can cause this by themselves, although the true optimum is often only a few pivots away. The fast path should bring such values back within their bounds and then judge the optimum as strictly as now. The extra pivots should count as fast-path iterations, honour Abort and the iteration limit, and stay bounded. Cases it cannot mend should still go to the written procedure.

At the end of phase two, `ContinueFastPath` calls `Refresh`, sets `fresh`, and asks `MostViolatedRow` whether a basic value is out of bounds. Any nonzero row makes it return `RunOutcome::None` at once. That throws away every Devex iteration taken so far, because `None` hands the problem to the written procedure, which starts again from the beginning.

The fast path can bring this situation on itself. `RunFastPath` raises the starting values by about `Perturbation`, 1e-6 relative to their size, to keep the iterations away from degenerate corners. The ratio tests therefore work on slightly wrong right-hand sides. `Refresh` recomputes the values from the true ones, and a basis that was feasible for the raised values need not be feasible for these. The reduced costs do not depend on the right-hand sides, so they normally still show an optimum.

A small program shows it. Maximise x subject to x <= 100 and 0.0001 x <= 0.0099985, with a tolerance of 1e-6. Each value is raised by 1e-6 times one plus its size, times a factor between 1 and 2 that depends on the row. If the second row's factor is 1.8, its right-hand side becomes about 0.010000318, which limits x at about 100.0032. The first row limits x at no more than about 100.0002, so it leaves the basis and x enters. After `Refresh`, x is 100 and the second slack is -0.0000015. That is beyond the tolerance, so the present code returns `None`.

The true optimum is one pivot away. The second slack leaves and the first slack enters, with entry -0.0001 in the leaving row. This gives x = 99.985 and a first slack of 0.015. The value margin is probably `MarginFactor` times the tolerance times the largest right-hand side, here 0.001, and 0.015 clears it. The reduced cost of the second slack is 10000, so the basis is clearly unique and the written rules have to end there too.

The natural remedy is the dual simplex method, since a basis with good reduced costs and bad values is exactly its starting point. `RevisedSimplex` already offers `DualRatioTest`, which picks the column that restores a row's bound while keeping the reduced costs non-negative. It requires a `Price` in the same phase first. I therefore put a `RestoreBounds` helper after the refresh that repeats this cycle: find the most violated row, price, run the dual ratio test, form the column, pivot. It returns true as soon as no row is violated.

I considered a smaller `Perturbation`, or a restart without any. A smaller value only makes the violation rarer and weakens the protection against degenerate corners. A restart repeats nearly all the work to correct a few rows. Loosening the tolerance passed to `MostViolatedRow` would be wrong, because the fast path may only accept a point that really is optimal. Dual steps keep the work already done and leave the acceptance test alone.

The helper has to know when to stop. If `Price` finds an entering column while a row is violated, the basis is neither primal nor dual feasible, and the fast path gives up as it does now. It also gives up when `DualRatioTest` finds no column, because that suggests infeasible constraints and such a verdict belongs to the written procedure. The dual test may accept entries below `Epsilon` under its relative tolerances. I refuse to pivot on such a small entry, since a tiny pivot would damage the inverse that I am trying to confirm.

Dual steps can also stall when reduced costs are zero, so they need a limit. The present allowances are 10 times the rows plus the last column, plus 1000, for all iterations, and 2 times the rows plus 100 for iterations without progress. I move both into `FastPathBudget` with the same formulas. Dual steps draw on the same total as primal ones, and one repair may take at most as many steps as the primal iterations may take without progress. For the example above, with two rows and three working columns, that is 1050 iterations in all and 104 for one repair.

Both kinds of step need the same preparation before the pivot, so I put it in `TakeStep`: `StartIteration` with the current standing, the `FastPathIterations` count, the Devex weights and `Pivot`. An abort or the iteration limit during a repair must end the run with that outcome, not with `None`, so `RestoreBounds` hands it back through `end`. A caller can therefore see more fast-path iterations than before, and a run with a tight iteration limit may reach it during the repair. The primal loop still measures `PhaseLevel` around its own pivot. The dual steps are kept out of that comparison, because they normally lower the level, and the stall count starts again at zero after them.

After dual steps the inverse has been updated by pivots, so it is no longer a recomputed one. `fresh` therefore becomes true only if the repair took no step. Otherwise the loop prices again and recomputes the inverse once more, within the same `MaxRefreshes` of 3, before `ClearlyUnique` decides. When no value is out of bounds, as with maximising x subject to x <= 4, the helper returns immediately and the run continues as it does today.

A test should pin down the two-row program: where the second row's factor lets the wrong row leave, the run ends `Optimal` at x = 99.985 with at least two fast-path iterations and no fallback. Since that factor depends on the row number, the test may have to try the constraint in several positions. It should also check that an iteration limit of 1 on that program yields `IterationLimit`, and that a degenerate optimum still returns `None`.

@@ -13,6 +13,12 @@
 // degenerate or non-unique optimum, an infeasible or unbounded verdict,
 // trouble in the iterations - leaves the answer to the written procedure,
 // which starts again from the beginning.
+//
+// The starting values are raised a little against degenerate corners, so the
+// values of the final basis, recomputed from the true right-hand sides, can
+// lie outside their bounds while its reduced costs are still those of an
+// optimum. Dual simplex steps then lead on to a basis within bounds, which
+// has to pass the same test on an inverse recomputed once more.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +31,7 @@
 namespace {
 
 // How many times the inverse may be recomputed at an apparent optimum that
-// the recomputed inverse then shows not yet optimal.
+// the recomputed inverse then shows not yet optimal or not within bounds.
 constexpr int MaxRefreshes = 3;
 // The starting values are raised by about this much relative to their size,
 // against degenerate corners (the right-hand sides of a shifted problem are
@@ -33,6 +39,17 @@
 constexpr double Perturbation = 1e-6;
 // The margins, as multiples of Epsilon scaled by the data.
 constexpr double MarginFactor = 10;
+
+// What one run of the fast path may spend: beyond it the iterations are in
+// trouble (cycling or stalling).
+struct FastPathBudget {
+    explicit FastPathBudget(const RevisedSimplex& lp)
+        : Iterations(10 * static_cast<std::int64_t>(lp.Rows() + lp.LastColumn()) + 1000),
+          WithoutProgress(2 * static_cast<std::int64_t>(lp.Rows()) + 100) {}
+    const std::int64_t Iterations;       // primal and dual steps together
+    const std::int64_t WithoutProgress;  // primal steps in a row, or the dual steps of one repair
+    std::int64_t Taken = 0;
+};
 
 // The largest magnitude, at least 1, of `count` values from `first` on.
 double Scale(const double* first, int count) {
@@ -62,6 +79,40 @@
     return true;
 }
 
+// One iteration, with its row r and column q chosen and the pivot column
+// formed. None when the pivot was made; otherwise the outcome the run must
+// end with, the basis unchanged.
+RunOutcome TakeStep(Store& store, UserInterface& ui, RevisedSimplex& lp, FastPathBudget& budget, int r, int q) {
+    if (const RunOutcome end = StartIteration(store, ui, StandingOf(store, lp)); end != RunOutcome::None) return end;
+    ++store.FastPathIterations;
+    ++budget.Taken;
+    lp.UpdateDevexWeights(r, q);
+    lp.Pivot(r, q);
+    return RunOutcome::None;
+}
+
+// Dual simplex steps from a basis of phase two with optimal reduced costs
+// until every basic value is within its bounds (no step when all are). False
+// when the run must return `end` instead: None where the steps lead nowhere,
+// or the outcome that stopped them.
+bool RestoreBounds(Store& store, UserInterface& ui, RevisedSimplex& lp, FastPathBudget& budget, RunOutcome& end) {
+    end = RunOutcome::None;
+    for (std::int64_t steps = 0;; ++steps) {
+        const int r = lp.MostViolatedRow(store.Run.Tolerance);
+        if (r == 0) return true;
+        if (steps == budget.WithoutProgress || budget.Taken == budget.Iterations) return false;
+        // The dual ratio test needs the reduced costs of this basis, none negative.
+        if (lp.Price() != 0) return false;
+        const int q = lp.DualRatioTest(r);
+        if (q == 0) return false;
+        lp.FormPivotColumn(q);
+        // A smaller pivot would spoil the inverse.
+        if (!(std::fabs(lp.PivotEntry(r)) > lp.Epsilon())) return false;
+        end = TakeStep(store, ui, lp, budget, r, q);
+        if (end != RunOutcome::None) return false;
+    }
+}
+
 }  // namespace
 
 RunOutcome RunFastPath(Store& store, UserInterface& ui, RevisedSimplex& lp) {
@@ -72,10 +123,7 @@
 
 RunOutcome ContinueFastPath(Store& store, UserInterface& ui, RevisedSimplex& lp) {
     lp.SetRule(RevisedSimplex::Rule::Devex);
-    // Beyond these the iterations are in trouble (cycling or stalling).
-    const std::int64_t allowance = 10 * static_cast<std::int64_t>(lp.Rows() + lp.LastColumn()) + 1000;
-    const std::int64_t stallAllowance = 2 * static_cast<std::int64_t>(lp.Rows()) + 100;
-    std::int64_t taken = 0;
+    FastPathBudget budget(lp);
     std::int64_t stalled = 0;
     int refreshes = 0;
     bool fresh = false;  // the inverse was recomputed and no pivot has followed
@@ -91,19 +139,18 @@
             if (fresh) return ClearlyUnique(store, lp) ? RunOutcome::Optimal : RunOutcome::None;
             if (refreshes == MaxRefreshes || !lp.Refresh()) return RunOutcome::None;
             ++refreshes;
-            fresh = true;
-            if (lp.MostViolatedRow(store.Run.Tolerance) != 0) return RunOutcome::None;
+            const std::int64_t before = budget.Taken;
+            RunOutcome end = RunOutcome::None;
+            if (!RestoreBounds(store, ui, lp, budget, end)) return end;
+            fresh = budget.Taken == before;
+            if (!fresh) stalled = 0;
             continue;
         }
         lp.FormPivotColumn(q);
         const int r = lp.RatioTest();
-        if (r == 0 || taken == allowance || stalled == stallAllowance) return RunOutcome::None;
-        if (const RunOutcome end = StartIteration(store, ui, StandingOf(store, lp)); end != RunOutcome::None) return end;
-        ++store.FastPathIterations;
-        ++taken;
+        if (r == 0 || budget.Taken == budget.Iterations || stalled == budget.WithoutProgress) return RunOutcome::None;
         const double level = lp.PhaseLevel();
-        lp.UpdateDevexWeights(r, q);
-        lp.Pivot(r, q);
+        if (const RunOutcome end = TakeStep(store, ui, lp, budget, r, q); end != RunOutcome::None) return end;
         stalled = lp.PhaseLevel() > level ? 0 : stalled + 1;
         fresh = false;
     }
